The OpenGL renderer writes out several rules more than once. The number of parts in a mesh is counted by two separate loops, the splitting of a packed colour into channels is spelled out for the uniforms and again for the background, and textures are created by near-identical runs of GL calls, both at start-up and on resize. Copies like these can drift apart, and a mismatch in the part count could highlight the wrong parts or none. Each of these rules should be stated in one place, with the picture, the part ids and the error messages staying as they are.

Three small rules are repeated in this renderer, and in each case the copies have to agree for the picture to be right. They are the number of parts in a mesh, the conversion of a packed colour to floating-point channels, and the sequence of calls that makes a texture ready for use. None of the copies is wrong today. The weakness is that a change to one of them compiles happily while the other keeps the old rule.

The part count matters most. PartRuns starts from mesh.parts.size() and raises it to t.part + 1 for every triangle, because a triangle may carry a part number that has no name. Create runs the same loop again to fill state->parts, and only that copy has the short remark "named or not". PartRuns sizes its per-part vectors by its count, while state->parts probably bounds the selection that gets uploaded. If the two rules diverged, a part could be drawn but not be selectable, or an index could run past a vector.

I want a single function, PartCount, that takes the mesh and answers that number, with the reason for looking at the triangles stated above it. Take a mesh with two named parts and a triangle whose part is 2. Today both loops start at 2 and end at 3, and PartCount also answers 3. For three names and triangles that use only part 0, the result is 3 before and after. A mesh with neither names nor triangles gives 0 in both cases.

An alternative is to let PartRuns hand its count back through Geometry, so that the triangles are walked once fewer. I decide against it, because Geometry describes what is uploaded, and a part total would travel through two functions only to save a cheap linear pass at start-up. Calling PartCount twice keeps both callers independent. The number of passes over the triangles also stays what it is now.

The colour conversion is the second repetition. SetColour shifts by 16, 8 and 0, masks with 0xff and divides by 255.0f to feed glUniform3f, and Present writes the same three expressions out for BACKGROUND before it clears the framebuffer. I put the arithmetic into Channels, which returns a Vec3, a type this code already uses for three floats. Using Vec3 for a colour is a slight stretch of the name, but it matches what the uniform call takes and needs no new header.

BACKGROUND is 0xff1e1e28, so the present expressions give 30/255, 30/255 and 40/255, roughly 0.118, 0.118 and 0.157, followed by an alpha of 1.0f. Channels performs the same shifts, mask and division in float, so the values are identical to the bit. Present still adds the alpha itself, since the uniforms have no use for one. The top byte of the packed colour remains ignored in both places.

The third repetition is texture creation. In Create, the selected texture and the overlay texture each go through generating a name, choosing a unit, binding, and setting both filters to GL_NEAREST. Only the unit and the destination field differ. MakeTexture takes the unit and returns the name, leaving the texture bound there with that unit active. This last point is important, because the two wrap parameters for the overlay are set straight afterwards and apply to whatever is bound on the active unit. Making the overlay texture second, on GL_TEXTURE1, keeps them landing on the right texture.

I could move the wrap settings into MakeTexture as well, and Create would become shorter still. However, they are set for the overlay alone today, and giving them to the selection texture would claim a need that does not exist. Leaving them beside the overlay keeps that difference visible.

Resize has its own pair of copies for the colour and instance targets: generate, bind, allocate with glTexImage2D and attach with glFramebufferTexture2D. AttachTarget does this for one attachment, given the internal format, the pixel format and the type. For a window 240 wide with an area of 180 rows, the colour target is still GL_RGBA8 at 240 by 180 on GL_COLOR_ATTACHMENT0, and the instance target is GL_R32UI at the same size on GL_COLOR_ATTACHMENT1. The framebuffer is bound just before these calls, as AttachTarget requires, and its comment says so.

AttachTarget builds on MakeTexture, so the two targets now also get GL_NEAREST filters, which Resize does not set today. Filters only affect sampling in a shader. Rendering into an attachment at level 0 does not consult them, and neither does reading it back or blitting from it, so the pixels do not change. I prefer this to a second creation routine without filters, which would bring back part of the repetition. The cost is two extra parameter calls per target when the size changes.

The choice of GL_TEXTURE2 has to survive the move. Resize uses that unit so that the textures the shaders read stay bound on units 0 and 1, and a comment there says so. I carry the comment into AttachTarget, where the unit is now chosen. The active unit after both targets are made is still GL_TEXTURE2, so code that follows finds the same state. Deleting the previous targets still happens before the new ones are generated, and the fields are overwritten as soon as each name is returned.

No signature in the header changes, and the viewer, the benchmark and the tests keep calling Create, Present and ReadBack as they do. Tests should pin down the observable results: a background pixel read back with colours should equal BACKGROUND, and a mesh whose highest part has no name should still highlight that part when its instance id is selected. A Present at one size followed by another at a different size, then a ReadBack, would cover the rebuilt targets. It still has to be checked which of these the existing viewer tests already exercise.

@@ -105,10 +105,36 @@
     return pack(x, 0) | pack(y, 10) | pack(z, 20);
 }
 
+// A packed colour's red, green and blue, each from 0 to 1, as GL takes them.
+Vec3 Channels(std::uint32_t colour) {
+    auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
 void SetColour(GLint location, std::uint32_t colour) {
-    glUniform3f(location, static_cast<float>((colour >> 16) & 0xff) / 255.0f,
-                static_cast<float>((colour >> 8) & 0xff) / 255.0f,
-                static_cast<float>(colour & 0xff) / 255.0f);
+    const Vec3 channels = Channels(colour);
+    glUniform3f(location, channels.x, channels.y, channels.z);
+}
+
+// A new texture whose texels are read as they are, never blended. It is left bound to unit, and unit
+// active, for the caller to go on with.
+GLuint MakeTexture(GLenum unit) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// A new texture for the bound framebuffer to draw into, as its given attachment.
+GLuint AttachTarget(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width,
+                    int height) {
+    const GLuint texture = MakeTexture(GL_TEXTURE2);  // leaves the shaders' textures bound where they are
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& why) {
@@ -161,15 +187,21 @@
 
 enum Run { CLOSED_ANTICLOCKWISE, CLOSED_CLOCKWISE, OPEN };
 
+// How many parts the mesh has, named or not: a triangle may belong to a part beyond the named ones.
+std::size_t PartCount(const Mesh& mesh) {
+    std::size_t parts = mesh.parts.size();
+    for (const Triangle& t : mesh.triangles) {
+        parts = std::max<std::size_t>(parts, t.part + std::size_t{1});
+    }
+    return parts;
+}
+
 // Which run each part's faces go to: closed when every edge is met by exactly two of the part's faces,
 // once in each direction, and each of its shells (faces joined by corners) encloses a volume of the same
 // sign, which tells which way the faces turn. A part with a hollow inside, a shell turned inside out or a
 // shell shared with another part is drawn whole: slower, never wrong.
 std::vector<Run> PartRuns(const Mesh& mesh) {
-    std::size_t parts = mesh.parts.size();
-    for (const Triangle& t : mesh.triangles) {
-        parts = std::max<std::size_t>(parts, t.part + std::size_t{1});
-    }
+    const std::size_t parts = PartCount(mesh);
     std::vector<std::pair<std::uint32_t, std::uint64_t>> edges;  // part, directed edge
     edges.reserve(mesh.triangles.size() * 3);
     std::vector<std::uint32_t> shell(mesh.vertices.size());
@@ -387,10 +419,7 @@
     for (int run = 0; run < 3; ++run) {
         state->faces[run] = static_cast<GLsizei>(geometry.faces[run]);
     }
-    state->parts = mesh.parts.size();
-    for (const Triangle& t : mesh.triangles) {
-        state->parts = std::max<std::size_t>(state->parts, t.part + std::size_t{1});  // named or not
-    }
+    state->parts = PartCount(mesh);
     glGenVertexArrays(1, &state->emptyArray);
     glGenVertexArrays(1, &state->vertexArray);
     glBindVertexArray(state->vertexArray);
@@ -411,16 +440,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
-    glGenTextures(1, &state->selectedTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, state->selectedTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenTextures(1, &state->overlayTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, state->overlayTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    state->selectedTexture = MakeTexture(GL_TEXTURE0);
+    state->overlayTexture = MakeTexture(GL_TEXTURE1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &state->framebuffer);
@@ -454,15 +475,9 @@
     glDeleteTextures(2, textures);
     glDeleteRenderbuffers(1, &s.depthTarget);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glActiveTexture(GL_TEXTURE2);  // leaves the shaders' textures bound where they are
-    glGenTextures(1, &s.colourTarget);
-    glBindTexture(GL_TEXTURE_2D, s.colourTarget);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, area, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colourTarget, 0);
-    glGenTextures(1, &s.instanceTarget);
-    glBindTexture(GL_TEXTURE_2D, s.instanceTarget);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, width, area, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, s.instanceTarget, 0);
+    s.colourTarget = AttachTarget(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, width, area);
+    s.instanceTarget =
+        AttachTarget(GL_COLOR_ATTACHMENT1, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, width, area);
     glGenRenderbuffers(1, &s.depthTarget);
     glBindRenderbuffer(GL_RENDERBUFFER, s.depthTarget);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, area);
@@ -496,9 +511,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glViewport(0, 0, width, area);
-    const float background[] = {static_cast<float>((BACKGROUND >> 16) & 0xff) / 255.0f,
-                                static_cast<float>((BACKGROUND >> 8) & 0xff) / 255.0f,
-                                static_cast<float>(BACKGROUND & 0xff) / 255.0f, 1.0f};
+    const Vec3 channels = Channels(BACKGROUND);
+    const float background[] = {channels.x, channels.y, channels.z, 1.0f};
     const GLuint nothing[] = {0, 0, 0, 0};
     glClearBufferfv(GL_COLOR, 0, background);
     glClearBufferuiv(GL_COLOR, 1, nothing);
